The hand-worked cases for PrintWrapped measure every character at the same width, so a text's length and its printed width always agree. On top of that, no line in them needs the length counter to grow by more than one step. A mistake that confuses characters with units, or that only shows after several steps, could pass them. Please add worked cases for characters of differing widths, wider pages, a text one character over the page, and a space that is the last character to fit. Also check, with the real font, that a text exactly as wide as the page stays on one line.

PrintWrapped takes a text, a page width and a function that measures a piece of text. The hand-worked rows all go through evenWidth, which returns 100.0 times text.size(). That makes the arithmetic easy, but it also makes length and width the same quantity up to a constant factor. An implementation that compared character counts where it should compare measured widths, or that measured one line and reused its width for the next, could still produce the expected lists.

The second weakness is the page widths. The rows around the places I want to extend use 3000.0, and the last one uses 500.0. With the 1000-unit WrapMargin, a page of 3000 leaves 2000 for the counter, so it goes from 1 to 11 and stops before 21. The counter is documented to grow in steps of 10 for as long as the first characters stay narrower than the margin allows, and a page that leaves room for one step says little about that loop.

I want to keep evenWidth as it is and put a second measuring function beside it. It gives uppercase characters 150 units and everything else 50. The alternative is to add a character-width column to the existing table, but then every row would have to be rewritten, and each row would still use one width throughout. Another option is to rely on the real font for uneven widths, but its exact breaks depend on the face, so that test can check properties of the lines and not a list worked out by hand.

The first uneven text is 22 capitals followed by 80 narrow letters on a 3000 page. Its width is 3300 plus 4000. Eleven capitals measure 1650 and 21 would measure 3150, so the first line holds 11. The second line starts with the other 11 capitals, and 21 characters would measure 2150, so it also holds 11. The third line is all narrow: 31 characters measure 1550 and 41 measure 2050, so it holds 31. The remaining 49 measure 2450 and are printed whole. With evenWidth the same 102 characters would give seven lines of 11 and a rest of 25, so the two measurements lead to clearly different lists.

The second uneven text checks a space together with the carried counter. It has eight capitals, a space, five narrow letters, another space and 60 narrow letters. Twenty-one characters measure 1850 and 31 measure 2350, so the last space that counts is at position 15. The rest is exactly 3000 wide, which is not narrower than the page, so it has to be broken again. From 15 the counter reaches 35, at 1750 units, and leaves 25 letters. A counter that restarted at 1 would stop at 31, so this row also pins down the carry-over.

The third uneven text is 60 narrow letters, which come to exactly 3000 units. It must stay on one line although it has twice as many characters as the even row that fills the same page. I deliberately avoid a narrow line followed by a much wider one. There the carried counter may no longer fit at all, and the description of PrintWrapped does not say precisely enough what should happen for me to write down an expected list.

For the even characters, the existing row with 30 characters on a 3000 page shows that an exact fit is accepted. I add the other side of that limit, 31 characters, which must become 11 and 20. Together the two rows fix the comparison for the whole text from both directions.

A page of 5000 gives the counter room to grow: 1, 11, 21 and 31 fit below 4000, and 41 does not. With spaces at 15 and 25, the line ends after 25, the next one grows from 25 to 35, and 20 characters remain. With a space only at 15, the space is too far back to matter, so the line takes all 31 characters and the other 49 follow. That second row would catch an implementation that searches the whole line for a space.

The last even row puts spaces at 5 and 11 when 11 characters fit. The line must end after the space at 11, because that character was itself measured to fit. A search that started one position too early would choose the space at 5 instead. A single space at 11 would prove nothing, since a line without any space also breaks after 11.

In measuredFont, the lines are wrapped for a page of 6.5 times 1440 twips, and the test requires more than one line. I can use the same texts to check the opposite case by passing twips(text) as the page width and expecting the text back as a single entry. The width is computed by the same function on the same string, so an exact comparison is safe, and the check also covers fractional widths. All the existing checks stay as they are.

@@ -11,6 +11,17 @@
 double evenWidth(const QString &text)
 {
     return 100.0 * text.size();
+}
+
+// Capitals 150 units wide, everything else 50: the length of a text does not give its
+// width, yet each break can still be worked out by hand.
+double unevenWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        width += c.isUpper() ? 150.0 : 50.0;
+    }
+    return width;
 }
 
 QString times(int count, char c)
@@ -32,6 +43,8 @@
         QTest::addColumn<QStringList>("lines");
 
         QTest::newRow("exactly the page width") << times(30, 'x') << 3000.0 << QStringList {times(30, 'x')};
+        QTest::newRow("one character more than the page width")
+            << times(31, 'x') << 3000.0 << QStringList {times(11, 'x'), times(20, 'x')};
         // 1, 11 fit the page less its margin (2000), 21 does not: 11 characters a line,
         // until the rest fits the whole page.
         QTest::newRow("no spaces") << times(45, 'x') << 3000.0
@@ -49,6 +62,19 @@
         QTest::newRow("the last of several spaces, and the rest rule")
             << "a b c d e f " + times(30, 'z') << 3000.0
             << QStringList {"a b c d e ", "f ", times(12, 'z'), times(18, 'z')};
+        // Spaces at 5 and 11, and 11 characters fit: the last of them counts too.
+        QTest::newRow("a space as the last character that fits")
+            << times(4, 'a') + ' ' + times(5, 'a') + ' ' + times(29, 'b') << 3000.0
+            << QStringList {times(4, 'a') + ' ' + times(5, 'a') + ' ', times(29, 'b')};
+        // 1, 11, 21, 31 fit the page less its margin (4000), 41 does not. The last space
+        // is at 25; the second line, measured from 25, holds 35.
+        QTest::newRow("several steps, then a space")
+            << times(14, 'a') + ' ' + times(9, 'b') + ' ' + times(55, 'c') << 5000.0
+            << QStringList {times(14, 'a') + ' ' + times(9, 'b') + ' ', times(35, 'c'), times(20, 'c')};
+        // The same 31 characters, but their only space, at 15, is too far back.
+        QTest::newRow("several steps past a space")
+            << times(14, 'a') + ' ' + times(65, 'b') << 5000.0
+            << QStringList {times(14, 'a') + ' ' + times(16, 'b'), times(49, 'b')};
         // Not even the first character fits the margin: one a line, never none.
         QTest::newRow("page narrower than the margin")
             << QStringLiteral("abcdefgh") << 500.0 << QStringList {"a", "b", "c", "d", "efgh"};
@@ -60,6 +86,31 @@
         QFETCH(QStringList, lines);
 
         QCOMPARE(PrintWrapped(text, pageWidth, evenWidth), lines);
+    }
+    void unevenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+
+        // 60 characters of 50 are exactly the page.
+        QTest::newRow("many narrow characters") << times(60, 'i') << QStringList {times(60, 'i')};
+        // 11 capitals are 1650 wide, and ten more characters of either kind are too many;
+        // of the narrow ones 31 fit (1550), 41 do not (2050).
+        QTest::newRow("wide, then narrow")
+            << times(22, 'W') + times(80, 'i')
+            << QStringList {times(11, 'W'), times(11, 'W'), times(31, 'i'), times(49, 'i')};
+        // 21 characters fit (1850), their last space is at 15; from 15, 35 fit (1750).
+        QTest::newRow("wide, then narrow, with spaces")
+            << times(8, 'W') + ' ' + times(5, 'i') + ' ' + times(60, 'i')
+            << QStringList {times(8, 'W') + ' ' + times(5, 'i') + ' ', times(35, 'i'), times(25, 'i')};
+    }
+    // On a page 3000 wide: the measured width decides, not the number of characters.
+    void unevenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+
+        QCOMPARE(PrintWrapped(text, 3000.0, unevenWidth), lines);
     }
     void measuredFont_data()
     {
@@ -90,6 +141,9 @@
             = [&](const QString &piece) { return metrics.horizontalAdvance(piece) * 1440 / Dpi; };
         const double page = 6.5 * 1440;
 
+        // A page exactly as wide as the text takes it whole.
+        QCOMPARE(PrintWrapped(text, twips(text), twips), QStringList {text});
+
         const QStringList lines = PrintWrapped(text, page, twips);
         QVERIFY(lines.size() > 1);
         QCOMPARE(lines.join(QString()), text);
